A long clip exported to a nearly full disk runs until the last free byte is gone. Only then does the export fail, after minutes of encoding, with the disk full in the meantime. Once enough of the movie is written to judge its size, an export whose remaining part clearly cannot fit in the free space should stop early. The caller should get the usual writing error, with "no space on device" as the write failure, and the unfinished movie should be removed. Movies that are short, or that could still fit, must carry on as they do today.

At present watchWriter looks only at the status of assetWriter_. If the status is failed or cancelled, it ends the export with ExportError::writingError. Otherwise it posts itself again after writerWatchInterval, which is 200 ms. A disk that is filling up therefore goes unnoticed until a write has actually failed, and by then the movie has used up all the free space. The outcome is predictable much earlier, because the exporter knows the clip's length and the file it is writing has a size that can be read.

I considered a check before the first picture, which multiplies the bit rate by source_.duration and refuses when the disk is smaller. That check is tempting because the setting of 8'000'000 bits per second stands in videoSettings. However, that figure is an average the encoder aims for, and a still picture or a few overlays on black probably take far less. Such a check would refuse exports that succeed today. Measuring what the movie has really taken so far avoids this mistake.

watchWriter is the natural place for the measurement. It already runs regularly during the export, it runs on queue_, where report_ and movie_ may be touched, and it already knows how to end an export that cannot be completed. One file_size and one space query every 200 ms cost next to nothing beside encoding 1080p pictures. A separate timer would only duplicate the stop conditions at the top of this function.

The projection takes the bytes on disk, divides them by report_.movieSeconds and scales the result to the clip's duration. A busy opening would exaggerate that figure, so I cap the projected total at what the nominal bit rate gives over the whole length. The nominal rate is the 8 Mbit/s of the pictures plus the 128 kbit/s at which the sound is encoded. To keep the cap and the encoder setting from drifting apart, the picture rate becomes a constant that videoSettings uses too, with the same value as before.

The estimate has to err towards carrying on, since stopping an export that would have fitted is worse than stopping a doomed one late. I use two safeguards. Nothing is projected before 10 seconds of movie have been handed over, and the export stops only when twice the free space is still less than the projected rest. Bytes that the writer still holds in memory are missing from the file size, and this also makes the estimate lower rather than higher.

Take a clip of 600 seconds whose first 10 seconds took 10 MB, with 200 MB free. Today the status is still writing, so watchWriter merely posts itself again, and at that rate the disk is full about 200 movie seconds later. With the new check the measured total is 600 MB and the nominal total is 609.6 MB, so the smaller one, 600 MB, counts, and 590 MB remain. Twice the free space is 400 MB, which is less than 590 MB, so the export stops at that check.

With 300 MB free at the same moment, twice the free space is 600 MB, which is not less than 590 MB, so the export continues. Both figures shrink as the movie grows, but the doubled free space shrinks twice as fast. At 20 MB written they are equal at 580 MB, and just after that the check stops the export. The factor of two therefore only delays the decision when the movie really does not fit. With 600 MB free in place of 300 MB, the movie fits and the condition never becomes true at this rate.

A stop for lack of room needs one step that a failed writer does not: the writer is healthy and still has the file open. After both inputs are marked as finished I therefore call cancelWriting, and only then movie_->discard(). From there the two cases share everything. finishing_ is set, failure_ holds writingError, and completeFailureOnceIdle decides when the caller hears of it. For a writer that failed or was cancelled, the log text and the error code stay as they are.

The write failure for the new case is std::errc::no_space_on_device, since a caller that explains a full disk to the user should need no second explanation. I log a message of its own, because "Writing failed" together with the writer's error would be misleading when the writer has no error at all. The export result itself gets no new value.

Some situations must not lead to a stop. If the file size or the free space cannot be queried, the projection says nothing and the export goes on. Once finishedVideo_ is set, no further pictures are coming, so I skip the projection; otherwise a recording shorter than its clip would be judged by a length it never reaches. While such a recording is still being read, the estimate does assume the full length, so on a very tight disk it could stop a movie that would have come out short. I accept that, because that movie would be incomplete anyway.

The projection considers one movie only. If several exports write to the same disk at once, each one sees the free space shrink faster than its own writing explains, but it only compares its own rest with what is left. The result is a later stop, never an earlier one than the free space at that moment justifies. The comment on writerWatchInterval speaks only of a writer that has failed, so it has to mention the second use of the interval.

A test should pin down both sides on a small file system of known size. A clip well over 10 seconds whose movie far exceeds the free space should end with writingError, with no_space_on_device in the report, with nothing left under the destination and with free space remaining on the disk. A clip that fits should still finish, and so should one shorter than 10 seconds that fits only barely. It still has to be checked that cancelWriting on a busy writer returns promptly when called from queue_, since the caller's answer now waits for it in this case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <system_error>
 
@@ -17,10 +19,44 @@
 namespace {
 
 // How often a writer that stopped asking for data is checked for having
-// failed: its inputs ask for nothing once it has.
+// failed: its inputs ask for nothing once it has. The room left on the disk
+// is compared with what the movie still needs as often.
 constexpr auto writerWatchInterval = std::chrono::milliseconds(200);
 
 const MediaTime exportFrameDuration = MediaTime::make(1000, 30000);
+
+// Bits per second the encoders aim for over the whole movie.
+constexpr int videoBitRate = 8'000'000;
+constexpr int audioBitRate = 128'000;
+
+// Less of a movie than this tells too little about the size of the rest.
+constexpr double minimumProjectedSeconds = 10;
+
+// A projection is rough: the disk counts as too small only when even this
+// many times its free space would not hold the rest.
+constexpr double freeSpaceMargin = 2;
+
+// The bytes the rest of a movie of `duration` seconds takes, going by the
+// `written` bytes of its first `seconds`. A busy beginning does not make the
+// whole larger than the encoders' bit rates allow.
+double projectedRemainingBytes(double written, double seconds, double duration) {
+    const double measured = written / seconds * duration;
+    const double nominal = (videoBitRate + audioBitRate) / 8.0 * duration;
+    return std::max(std::min(measured, nominal) - written, 0.0);
+}
+
+// Whether the disk clearly has no room for the rest of the movie being
+// written at `path`; false while that cannot be told.
+bool outgrowsFreeSpace(const std::filesystem::path& path, double seconds, double duration) {
+    if (seconds < minimumProjectedSeconds || seconds >= duration) return false;
+    std::error_code unknown;
+    const std::uintmax_t written = std::filesystem::file_size(path, unknown);
+    if (unknown) return false;
+    const std::filesystem::space_info disk = std::filesystem::space(path, unknown);
+    if (unknown) return false;
+    return static_cast<double>(disk.available) * freeSpaceMargin <
+           projectedRemainingBytes(static_cast<double>(written), seconds, duration);
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     settings.codec = MovieVideoCodec::h264;
     settings.width = 1920;
     settings.height = 1080;
-    settings.averageBitRate = 8'000'000;
+    settings.averageBitRate = videoBitRate;
     settings.expectedFrameRate = static_cast<int>(rawValue(FPS::standard));
     return settings;
 }
@@ -422,12 +458,24 @@
     SORVEN_DCHECK_RUN_ON(queue_);
     if (finishing_ || completed_) return;
     const auto status = assetWriter_->status();
-    if (status == MovieWriter::Status::failed || status == MovieWriter::Status::cancelled) {
-        Log::error("Writing failed: " + assetWriter_->description() + ": " + assetWriter_->error().message());
+    const bool failed = status == MovieWriter::Status::failed || status == MovieWriter::Status::cancelled;
+    // With every picture handed over, the clip's length says nothing more
+    // about what is still to be written.
+    const bool outgrowsDisk =
+        !failed && !finishedVideo_ && outgrowsFreeSpace(movie_->path(), report_.movieSeconds, source_.duration);
+    if (failed || outgrowsDisk) {
+        const std::error_code failure =
+            failed ? assetWriter_->error() : std::make_error_code(std::errc::no_space_on_device);
+        if (failed)
+            Log::error("Writing failed: " + assetWriter_->description() + ": " + failure.message());
+        else
+            Log::error("Stopped writing " + assetWriter_->description() + ": the disk has no room for the rest");
         finishing_ = true;
         videoWriterInput_->markAsFinished();
         audioWriterInput_->markAsFinished();
-        report_.writeFailure = assetWriter_->error();
+        // A writer that did not fail is still at work on the file.
+        if (outgrowsDisk) assetWriter_->cancelWriting();
+        report_.writeFailure = failure;
         movie_->discard();
         failure_ = ExportError::writingError;
         completeFailureOnceIdle();
